The region card tests start each card with a fixed region list, so they do not cover a configuration that drops the chosen region while the card is on screen. Please cover that case: the card should show the region's id, the stored choice should stay, no row should be marked as current, and the user should be able to go back to "Automatic". Otherwise a user could be stuck on a vanished region.

A server region can disappear between two fetches of the configuration, and the card may be showing that region at the time. `RegionCardModel` has clear rules for this: `regionLabel` gives the region's name when the list has its id, and otherwise the id in upper case. `RegionCardState::reloadRegions` re-reads the configuration's regions. The UI tests hand `CardShell` its `RegionList` once, when the card is made, so they never exercise the step from a known name to an unknown id in a live card. That step depends on the state notifying QML and on the rows being rebuilt, and a card that starts with an unknown id proves neither.

The fixture already holds what I need. `FakeHomePolicy` has a public `regions` member, and the state's `reloadRegions` is callable from C++. I add a small `changeRegions` helper to `CardShell` that replaces the list and then asks the state to reload. The alternative is to open a second card with the shorter list, but that only tests start-up again. I also add a `checked` helper that reads the visibility of a row's checkmark. It needs the row to exist, so the test asserts the rows first; returning false for a missing row would let a broken list pass.

Take a card with "de" and "nl" in its list and "nl" stored. Its label is "Netherlands". After the list shrinks to "de", `regionLabel` finds no name for "nl", so the label must become "NL", while the `selectedRegion` setting must still be "nl". The vanished region may come back with the next configuration, so the card has no business rewriting the choice by itself. I wait for the label instead of reading it at once, so the test does not depend on when the bindings run.

The popover then has the automatic row and one region, so its height is 2 × 52 + 16 = 120. That height also shows that the "nl" row no longer takes up space. I prefer it to looking for a missing "nl" row, because a view may delete its old delegates a little later and such a check could be fragile. Neither "auto" nor "de" is the stored choice, so neither may have a checkmark. I infer from `Row::checked` that the mark follows the stored id, which is probably a plain comparison; a mark on "Automatic" would contradict the "NL" on the card.

The last part is the way out. `pick` writes the id, closes the popover and reports only a change. Going from "nl" to "auto" is a change, so the label becomes "Automatic", the setting becomes "auto" and `picks` holds exactly "auto". Since `picks` keeps the whole history, that one comparison also proves that the reload reported nothing. The production code needs no change for this, because the test pins down behaviour that the model already describes.

@@ -85,6 +85,13 @@
     QQuickItem* r = row(id);
     ASSERT_NE(r, nullptr) << id;
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, r->mapToScene(QPointF(r->width() / 2, r->height() / 2)).toPoint());
+  }
+  // Whether the row shows its checkmark. The row must exist, so a test asserts row() first.
+  bool checked(const std::string& id) const { return find<QQuickItem>(row(id), "checkmark")->isVisible(); }
+  // Replaces the configuration's regions while the card is on screen, as a new configuration would.
+  void changeRegions(RegionList regions) {
+    policy->regions = std::move(regions);
+    state->reloadRegions();
   }
   // Every id the card has reported since the window opened, oldest first. Nothing clears it, so
   // later checks compare the whole history.
@@ -194,6 +201,32 @@
   }
 }
 
+// A new configuration may lack the chosen region. The card keeps the choice and shows its id, and
+// the popover still offers a way out of it.
+TEST(RegionCardUi, AChosenRegionThatLeavesTheListCanBeReplaced) {
+  CardShell c({{"de", "Germany"}, {"nl", "Netherlands"}}, "nl");
+  ASSERT_TRUE(c.window && c.state);
+  EXPECT_EQ(c.text("regionLabel"), "Netherlands");
+
+  c.changeRegions({{"de", "Germany"}});
+  ASSERT_TRUE(waitFor([&] { return c.text("regionLabel") == "NL"; })) << "the name went with the region";
+  EXPECT_EQ(c.shell->context().settings().string("selectedRegion"), "nl") << "the choice stays stored";
+
+  c.clickCard();
+  ASSERT_TRUE(waitFor([&] { return c.popoverOpen(); }));
+  // The automatic row and the one region left.
+  EXPECT_EQ(c.popover()->property("height").toReal(), 2 * 52 + 16);
+  ASSERT_TRUE(c.row("auto") && c.row("de"));
+  EXPECT_FALSE(c.checked("auto")) << "a vanished region is not the automatic choice";
+  EXPECT_FALSE(c.checked("de"));
+
+  c.clickRow("auto");
+  ASSERT_TRUE(waitFor([&] { return !c.popoverOpen(); }));
+  EXPECT_EQ(c.text("regionLabel"), "Automatic");
+  EXPECT_EQ(c.shell->context().settings().string("selectedRegion"), "auto");
+  EXPECT_EQ(c.picks(), QStringList{"auto"}) << "the pick is reported, the new list is not";
+}
+
 TEST(RegionCardUi, SizesScrollingUnknownChoiceAndPlainNames) {
   {
     CardShell c({});
